The signal tests depend on how the test program is started. If it inherits SIGINT or SIGTERM as ignored or blocked, as a shell's background job does with SIGINT, the signals that the tests raise never reach the handlers, so correct handlers fail the tests. Also, when no child process can be started, a test that expects exit status 0 passes without having run anything. The tests should judge the handlers the same way whatever signal settings they inherit, put those settings back after fixture-based tests, and fail when the child cannot be started or waited for.

The handlers deliberately respect one inherited setting: a signal that the program was started to ignore stays ignored after install_interrupt_handlers(). That is right for the program, but it makes the tests sensitive to their own parent process. InstalledHandlers goes straight to install_interrupt_handlers() in its set-up without first looking at what the process inherited, so a test on that fixture that needs a raised signal to be noted only works if that signal happens to arrive with its default disposition.

Take a test program started as a background job by a non-interactive shell, which hands down SIGINT as ignored. A test on InstalledHandlers raises SIGINT; std::raise returns 0, the signal is discarded, and requested_interruption() is still Interruption::None where Interruption::Interrupt is expected. The handlers did exactly what they promise, and the test still fails. With the default disposition in place before the installation, the same raise runs the handler and Interruption::Interrupt is noted.

The signal mask is inherited in the same way, and it is easier to overlook. If SIGTERM is blocked when the process starts, raising it only leaves it pending, so neither a handler nor the default action runs before the next check. A blocked SIGINT is worse for a test that expects the signal to have no effect: the child exits with status 0 whether the signal was ignored or merely held back. Resetting only the disposition would therefore leave half of the dependency in place.

The fixture's comment also promises that it leaves the process as it found it. Its TearDown calls restore_default_handlers() and forget_interruption(), which concern the handlers and the note. Once I change the disposition and the mask for a test, putting the inherited values back becomes the tests' job, and I don't want to lean on restore_default_handlers() to know about values it never saw.

I put both halves into a small scope class, DefaultSignals. Its constructor sets SIGINT and SIGTERM to SIG_DFL with sigaction, keeping the two previous actions, and then unblocks both signals while keeping the previous mask. Its destructor restores the mask and the two actions. I use sigaction rather than std::signal because it hands back the full previous action, including flags and mask, and so it can be restored exactly. A plain std::signal(SIGINT, SIG_DFL) in each set-up would be shorter, but it would ignore the mask and would lose part of what was there.

A skip when a signal is inherited as ignored would be the other obvious answer. It would avoid the false failure, but the handlers would then go untested in just those runs, and the outcome would still depend on who started the program. Changing the handlers to override an ignored signal is out of the question, since respecting it is what they document.

As a fixture member, the object needs no code in SetUp or TearDown. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the defaults are in place when install_interrupt_handlers() runs, and the inherited actions come back after restore_default_handlers() has finished. The order matters: if the inherited actions were restored first, the later call could overwrite them. PipeInput gets the same member, because a test that interrupts a reader needs the signal to arrive just as much.

The child processes get the same treatment in one place, status_of_child, right after the fork and before body(). Each body then starts from default, unblocked signals, and a body that wants a signal ignored sets that itself afterwards. The child leaves through _exit or dies from a signal, so the destructor doesn't run there; that is harmless, because the child's settings end with it and the parent's were never touched.

The same helper has a second way of letting the surroundings decide a result. If fork returns -1, the present code skips the child branch and calls waitpid(-1, &raw, 0). With no other child around, that call fails and raw keeps its initial 0. On the usual status encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that expects a clean exit passes although no body ever ran.

I now record a failure and return -1 when fork fails. The failure alone is enough to turn the test red, so the returned value only has to avoid looking like a clean exit, and on the usual encoding -1 does not count as one. I also check that waitpid returns the child it was asked for, since an unsuccessful wait leaves the same misleading 0. The fork check has to come first: comparing waitpid's result with child alone would compare -1 with -1 and find them equal. Both checks are non-fatal, which they must be in a function that returns int.

The new behaviour needs a test that doesn't depend on how the suite is started. It runs in a child, sets both signals to SIG_IGN and blocks them, and then opens a scope with DefaultSignals. Inside, it installs the handlers and raises SIGINT, which has to be noted as Interruption::Interrupt. After the scope it asks for the current mask and actions, and both signals must be ignored and blocked again. Distinct exit statuses 1, 2 and 3 tell apart a signal that was not noted, a disposition that was not restored and a mask that was not restored.

One corner remains as it is by nature: a signal already pending and blocked when DefaultSignals is built takes its default action on unblocking and ends the process. That is a real request to stop from outside, so I think ending is the right outcome. The existing expectations all stay, and in an ordinary foreground run, where both signals start at their defaults and unblocked, the constructor sets what is already there. The sigaction and signal-set calls come from signal.h, which the tests probably include already, as they use POSIX process calls throughout.

@@ -12,6 +12,44 @@
 namespace slurry1d::platform {
 namespace {
 
+// The signals the handlers are installed for, as one set.
+sigset_t both_signals() {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGINT);
+  sigaddset(&both, SIGTERM);
+  return both;
+}
+
+// Gives SIGINT and SIGTERM their default effect and unblocks them for its
+// lifetime, then puts back what was there. The tests may be started with the
+// signals ignored or blocked (a job a shell runs in the background ignores
+// SIGINT), and the handlers rightly leave an ignored signal ignored.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGINT, &default_action, &old_interrupt_);
+    sigaction(SIGTERM, &default_action, &old_terminate_);
+    const sigset_t both = both_signals();
+    sigprocmask(SIG_UNBLOCK, &both, &old_mask_);
+  }
+  ~DefaultSignals() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGTERM, &old_terminate_, nullptr);
+    sigaction(SIGINT, &old_interrupt_, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  struct sigaction old_interrupt_ {};
+  struct sigaction old_terminate_ {};
+  sigset_t old_mask_{};
+};
+
 // Installs the handlers for one test and leaves the process as it found it.
 class InstalledHandlers : public ::testing::Test {
  protected:
@@ -23,6 +61,9 @@
     restore_default_handlers();
     forget_interruption();
   }
+
+ private:
+  DefaultSignals signals_;  // set before SetUp(), put back after TearDown()
 };
 
 TEST_F(InstalledHandlers, NothingIsRequestedBeforeASignal) {
@@ -53,16 +94,22 @@
   EXPECT_EQ(requested_interruption(), Interruption::None);
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process, with the signals at their defaults, and
+// returns its wait status. Fails the test if there is no such status.
 template <typename Body>
 int status_of_child(Body body) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
   if (child == 0) {
+    const DefaultSignals signals;
     body();
     _exit(0);
   }
   int raw = 0;
-  waitpid(child, &raw, 0);
+  EXPECT_EQ(waitpid(child, &raw, 0), child) << "the child was not waited for";
   return raw;
 }
 
@@ -108,6 +155,34 @@
   EXPECT_EQ(WEXITSTATUS(raw), 0);
 }
 
+// Signals handed down as ignored and blocked do not keep the tests from
+// reaching the handlers, and are ignored and blocked again afterwards.
+TEST(InheritedSignals, AreSetAsideAndPutBack) {
+  const int raw = status_of_child([] {
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_IGN);
+    const sigset_t both = both_signals();
+    sigprocmask(SIG_BLOCK, &both, nullptr);
+    {
+      const DefaultSignals signals;
+      install_interrupt_handlers();
+      std::raise(SIGINT);
+      if (requested_interruption() != Interruption::Interrupt) _exit(1);
+      restore_default_handlers();
+    }
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      struct sigaction action {};
+      sigaction(signal_number, nullptr, &action);
+      if (action.sa_handler != SIG_IGN) _exit(2);
+      if (sigismember(&mask, signal_number) != 1) _exit(3);
+    }
+  });
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
+
 // A pipe whose read end feeds an InterruptibleInput.
 class PipeInput : public ::testing::Test {
  protected:
@@ -129,6 +204,7 @@
   int read_end() const { return fds_[0]; }
 
  private:
+  DefaultSignals signals_;  // set before SetUp(), put back after TearDown()
   int fds_[2] = {-1, -1};
 };
 
